The publishing cycle tests mostly check how many track records were written and when, hardly what they hold. A record with a wrong speed, course, status, time zone bias or GPS time would pass, and so would one that lost its custom texts. After a backward clock step the check of the track is weaker still: a record made before the step already satisfies it. The tests should confirm that records carry the sample of their own tick, with the custom texts then in force, that recording really continues after a clock step, and that midnight moves records to the next day's file.

The track files are what the subtitles of a video are later made from, so a record with wrong contents does as much harm as a missing one. Yet the shared helper in this fixture, `RecordTimes`, loads complete records and keeps only `LocalTime`. The tests built on it can say that a record exists and when it was taken, but nothing about its speed, course, status, bias or GPS time.

`FreshSampleMeasuresTheClockAndRoundsTheSpeed` shows the gap well. It checks that the live record has a speed of 18.5 and a heading of 270, and stops there. If the program wrote the unrounded 18.52 to the file while the live record held 18.5, that test would still pass. The position test does look inside a record, but only at the latitude or at the two spare fields.

The clock step test has a worse problem, because its check does not prove what it seems to prove. It accepts any loaded record whose `LocalTime` is not earlier than `stepped`. For a forward step that is meaningful. For a backward step, the record made just before the step is already later than `stepped`.

With the first row the numbers are plain. The fixture's clock starts at 13:45:01.250 and `Tick(0)` makes a record at that time. After `Tick(200)` the clock is at 13:45:01.450, and the step of one second puts `stepped` at 13:45:00.450. The record from 13:45:01.250 satisfies the `any_of`, so the check passes even if nothing is ever written after the step.

The `recorded` flag has the same blind spot, since `FLastRecordTime` is probably still the time of that earlier record when the first tick after the step ends. What distinguishes a working program is that the file grows. I therefore count the records before the step, require exactly one more afterwards, and require a record whose `LocalTime` equals `platform.Clock`, the time of the latest tick. In the example above an unchanged file now fails on the count.

The time allowed for that new record needs some care. The existing loop of 12 ticks stays, so the forward step is held to the same limit as before. I then allow up to 20 more ticks, with a fix before each, and stop as soon as the count changes. How quickly a one-second step back is noticed depends on the program's interval rule, which these checks do not settle and which still has to be checked. Two more seconds are enough even if the clock first has to pass the old record by a second. Where the record comes at once, the additional loop does not run at all.

For the loading I want one helper, `Records`, that returns the complete `RecordList`, with `RecordTimes` reduced to a view of it. The clock step test and the position test each build their own `TrackLoadSettings` today, and both can use the helper. `LoadRecords` reads from the day before the start day to the day after it when the video length is zero. Starting from May 17 thus also covers the step that takes the clock back to May 16.

There are two ways to state what a record should hold, and I need both. Where a test has just made a recording tick, comparing with the live record is the sharpest statement, and `ExpectSameSample` does it field by field. Comparing `Serialize` output would be shorter, but it would be wrong: the live texts always show the position, while the file keeps the spare fields zero unless `FRecordPosition` is set. The two byte strings therefore differ in a correct program.

Where many records come from the fixture's default fix, `ExpectDefaultSamples` checks constants instead: status `gsFixOk`, speed 18.5, heading 270 and a bias of -180 minutes in days. It also ties the GPS time to the local time. The sentence carries whole seconds and the tick follows the fix shortly, so local time plus bias may lead the GPS time by up to two seconds, with one millisecond of slack below zero for rounding. An empty list would pass this helper, so each caller also has a check on the count.

These helpers then go where a damaged record is most likely: the steady one-per-second run, the run with a window that does not answer, and the run in which appends fail and resume. In the last one the count already shows that recording went on. Checking the contents also shows that the records read back after each episode are whole samples, and not the remains of a failed write.

The test with the absurd speed and course has a similar need. With "6E17" knots and a course of "1e30" the sent text is "0 0", and today the file is only known to hold one record. I want that record to show speed 0 and heading 0 with the status still `gsFixOk`, because the sentence is a valid fix whose two fields are unreadable.

Three cases deserve tests of their own. The first feeds three different fixes and compares each record with a copy of the live record from its own tick, which catches a record that carries the values of another tick. "10.0" and "270.5" must give 18.5 and 270, while "0.0" and "91.6" must give 0 and 92. "54.0" is 100.008 km/h and must give 100, with the course "0.4" becoming 0.

The second case covers custom texts, which a record stores as they were when it was taken. The first record has none, the second holds one text, and the third holds a changed text and another one beside it. Changing the live record afterwards must not alter what is already in the file, and reading all three records together at the end pins that down.

The third case is midnight. With the clock at 23:59:59.500 one record belongs to May 17, and 1100 milliseconds later the next belongs to May 18, although its GPS time is still on May 17 in UTC. I check that each day file is exactly `kVersion3RecordSize` bytes long. That is one record without custom texts, so a record in the wrong file, or in both files, is noticed.

@@ -31,14 +31,48 @@
   // The PC clock in UTC: fixes at this time are "exact".
   TDateTime UtcNow() const { return platform.Clock - 3.0 / 24; }
 
-  std::vector<TDateTime> RecordTimes() {
-    std::vector<std::unique_ptr<TGpsDataType>> records;
+  // What the track files hold for the fixture's day, the day before it and
+  // the day after it.
+  RecordList Records() const {
+    RecordList records;
     std::string report;
     const TrackLoadSettings track{form->Settings.FGpsDataDir, form->Settings.FGpsTimeShift,
                                   form->Settings.FVideoFileLength};
-    LoadRecords(track, static_cast<int64_t>(May17()), records, report, nullptr);
+    LoadRecords(track, WholeDays(May17()), records, report, nullptr);
+    return records;
+  }
+
+  // The record holds the sample the live record held at its tick. The spare
+  // fields are left out: the live record always has the position.
+  static void ExpectSameSample(const TGpsDataType& record, const TGpsDataType& live) {
+    EXPECT_EQ(record.LocalTime, live.LocalTime);
+    EXPECT_EQ(record.GpsTime, live.GpsTime);
+    EXPECT_EQ(record.Speed, live.Speed);
+    EXPECT_EQ(record.Heading, live.Heading);
+    EXPECT_EQ(record.Status, live.Status);
+    EXPECT_EQ(record.TzBias, live.TzBias);
+  }
+
+  // Each record is a whole sample of Fix(UtcNow()) with its default speed
+  // and course, taken by a tick soon after the fix.
+  static void ExpectDefaultSamples(const RecordList& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const TGpsDataType& record = *records[i];
+      EXPECT_EQ(record.Status, gsFixOk);
+      EXPECT_DOUBLE_EQ(record.Speed, 18.5);
+      EXPECT_EQ(record.Heading, 270);
+      EXPECT_EQ(record.TzBias, -180.0 / 1440);
+      // The sentence gives whole seconds, so the GPS time is a little behind.
+      const double behind = record.LocalTime + record.TzBias - record.GpsTime;
+      EXPECT_GT(behind, -kOneMillisecond);
+      EXPECT_LT(behind, 2 * kOneSecond);
+    }
+  }
+
+  std::vector<TDateTime> RecordTimes() const {
     std::vector<TDateTime> times;
-    for (const auto& record : records) times.push_back(record->LocalTime);
+    for (const auto& record : Records()) times.push_back(record->LocalTime);
     return times;
   }
 };
@@ -82,6 +116,10 @@
   EXPECT_EQ(form->Captions.Label4, "1    , 0:00:01    1");   // milliseconds are not shown
   EXPECT_DOUBLE_EQ(form->Publishing.FGpsData->Speed, 18.5);  // 10 knots = 18.52 km/h
   EXPECT_EQ(form->Publishing.FGpsData->Heading, 270);        // halves to even
+  const RecordList records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameSample(*records[0], *form->Publishing.FGpsData);
+  EXPECT_NEAR(records[0]->GpsTime, testing::At(May17(), 10, 45, 3), 1e-9);
   Fix(UtcNow() - 3 * kOneSecond);
   Tick();
   EXPECT_EQ(form->Clock.FOffsetSamples, 2);
@@ -130,6 +168,7 @@
   }
   const std::vector<TDateTime> times = RecordTimes();
   ASSERT_EQ(times.size(), 6u);  // at 0, 1.04, 2.08, 3.12, 4.16 and 5.2 s
+  ExpectDefaultSamples(Records());
   for (size_t i = 1; i < times.size(); ++i) {
     EXPECT_GT(times[i] - times[i - 1], kOneSecond);
     EXPECT_LT(times[i] - times[i - 1], 1.2 * kOneSecond);
@@ -158,6 +197,7 @@
     Tick(0);
     const size_t saysBefore = Says().size();
     Tick(200);
+    const size_t recordsBefore = Records().size();
     platform.Clock += step.Delta;
     const TDateTime stepped = platform.Clock;
     bool recorded = false;
@@ -167,12 +207,17 @@
       recorded = form->Publishing.FLastRecordTime >= stepped;
     }
     EXPECT_TRUE(recorded);
-    const TrackLoadSettings track{form->Settings.FGpsDataDir, 0, 0};
-    RecordList records;
-    std::string report;
-    LoadRecords(track, WholeDays(platform.Clock), records, report, nullptr);
+    // After a step back the record made before it is itself later than
+    // `stepped`: only a new record in the file shows that recording went on.
+    for (int i = 0; i < 20 && Records().size() == recordsBefore; ++i) {  // 2 s more at most
+      Fix(gps);
+      Tick();
+    }
+    const RecordList records = Records();
+    EXPECT_EQ(records.size(), recordsBefore + 1);
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [&](const auto& r) { return r->LocalTime >= stepped; }));
+                            [&](const auto& r) { return r->LocalTime == platform.Clock; }))
+        << "the new record is the latest tick's";
     for (int i = 0; i < 100 && Says().size() == saysBefore; ++i) Tick();
     EXPECT_GT(Says().size(), saysBefore) << "re-sent within 10 s";
   }
@@ -190,6 +235,7 @@
     Tick();
   }
   EXPECT_GE(RecordTimes().size(), 2u);
+  ExpectDefaultSamples(Records());
   const auto count = [&](const std::string& text) {
     const std::vector<std::string> lines = LogLines();
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -250,6 +296,7 @@
     EXPECT_EQ(count(failed), episode);
     EXPECT_EQ(count(resumed), episode);
     EXPECT_GE(RecordTimes().size(), before + 3) << "recording went on";
+    ExpectDefaultSamples(Records());
   }
 }
 
@@ -268,14 +315,13 @@
     Fix(UtcNow());  // 55 deg 40.1234' N, 37 deg 36.5678' E
     Tick(0);
     EXPECT_EQ(Says().back(), "Say155.668723 37.609463");
-    const TrackLoadSettings track{form->Settings.FGpsDataDir, 0, 0};
-    RecordList records;
-    std::string report;
-    LoadRecords(track, static_cast<int64_t>(May17()), records, report, nullptr);
+    const RecordList records = Records();
     ASSERT_EQ(records.size(), 1u);
+    ExpectDefaultSamples(records);  // the same sample with and without it
     if (record) {
       ASSERT_TRUE(GetRecordPosition(*records[0]));
       EXPECT_NEAR(GetRecordPosition(*records[0])->Latitude, 55.668723, 1e-6);
+      EXPECT_NEAR(GetRecordPosition(*records[0])->Longitude, 37.609463, 1e-6);
     } else {
       EXPECT_EQ(records[0]->Extra1, (std::array<uint8_t, 10>{}));
       EXPECT_EQ(records[0]->Extra2, (std::array<uint8_t, 10>{}));
@@ -294,7 +340,83 @@
   EXPECT_EQ(RecordTimes().size(), 1u);
   Fix(UtcNow());
   Tick();
-  EXPECT_EQ(RecordTimes().size(), 2u);
+  const RecordList records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectDefaultSamples(records);
+  ExpectSameSample(*records[1], *form->Publishing.FGpsData);
+}
+
+TEST_F(PublishingCycle, EachRecordHoldsTheFixOfItsOwnTick) {
+  struct Row {
+    const char* Knots;
+    const char* Course;
+    double Speed;
+    double Heading;
+  };
+  const Row rows[] = {
+      {"10.0", "270.5", 18.5, 270}, {"0.0", "91.6", 0, 92}, {"54.0", "0.4", 100, 0}};
+  StartReader();
+  std::vector<TGpsDataType> live;
+  for (const Row& row : rows) {
+    Fix(UtcNow(), row.Knots, row.Course);
+    Tick(1100);
+    live.push_back(*form->Publishing.FGpsData);
+  }
+  const RecordList records = Records();
+  ASSERT_EQ(records.size(), live.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSample(*records[i], live[i]);
+    EXPECT_DOUBLE_EQ(records[i]->Speed, rows[i].Speed);
+    EXPECT_EQ(records[i]->Heading, rows[i].Heading);
+  }
+}
+
+TEST_F(PublishingCycle, ARecordKeepsTheCustomTextsInForceWhenItWasTaken) {
+  StartReader();
+  Fix(UtcNow());
+  Tick(0);
+  form->Publishing.FGpsData->CustomTexts.push_back({"first lap", 2});
+  Fix(UtcNow());
+  Tick(1100);
+  form->Publishing.FGpsData->CustomTexts[0].Text = "second lap";
+  form->Publishing.FGpsData->CustomTexts.push_back({"rain", 7});
+  Fix(UtcNow());
+  Tick(1100);
+
+  const auto text = [](const TGpsDataType& record, int32_t index) {
+    const std::string* found = record.FindCustomText(index);
+    return found == nullptr ? std::string("(none)") : *found;
+  };
+  const RecordList records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectDefaultSamples(records);
+  EXPECT_TRUE(records[0]->CustomTexts.empty());
+  EXPECT_EQ(records[1]->CustomTexts.size(), 1u);
+  EXPECT_EQ(text(*records[1], 2), "first lap");
+  EXPECT_EQ(records[2]->CustomTexts.size(), 2u);
+  EXPECT_EQ(text(*records[2], 2), "second lap");
+  EXPECT_EQ(text(*records[2], 7), "rain");
+}
+
+// The PC's local day names the file, whatever day it is in UTC.
+TEST_F(PublishingCycle, MidnightMovesTheRecordsToTheNextDayFile) {
+  StartReader();
+  platform.Clock = testing::At(May17(), 23, 59, 59, 500);
+  Fix(UtcNow());
+  Tick(0);
+  Fix(UtcNow());
+  Tick(1100);  // 00:00:00.600 on May 18, still May 17 in UTC
+  const RecordList records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectDefaultSamples(records);
+  EXPECT_EQ(WholeDays(records[0]->LocalTime), WholeDays(May17()));
+  EXPECT_EQ(WholeDays(records[1]->LocalTime), WholeDays(May17()) + 1);
+  EXPECT_EQ(WholeDays(records[1]->GpsTime), WholeDays(May17()));
+  for (const TDateTime day : {May17(), May17() + 1}) {
+    const std::string dayFile = GpsDataFileName(form->Settings.FGpsDataDir, day);
+    EXPECT_EQ(PathInfoOf(dayFile).Size, static_cast<int64_t>(kVersion3RecordSize)) << dayFile;
+  }
 }
 
 TEST_F(PublishingCycle, UnchangedTextIsResentOnlyAtEachLapseOfTheWindow) {
@@ -417,7 +539,12 @@
   EXPECT_NO_THROW(form->Timer2Timer());
   EXPECT_EQ(Says(), std::vector<std::string>{"Say10 0"});
   EXPECT_EQ(form->Clock.FOffsetSamples, 1);
-  EXPECT_EQ(RecordTimes().size(), 1u);
+  const RecordList records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameSample(*records[0], *form->Publishing.FGpsData);
+  EXPECT_EQ(records[0]->Speed, 0);
+  EXPECT_EQ(records[0]->Heading, 0);
+  EXPECT_EQ(records[0]->Status, gsFixOk);
   Tick(1100);
   Fix(UtcNow());
   Tick();
